When a plan mixes titles whose VOB size rises with the bit rate and titles whose size falls with it, the fit search tries every bit rate one by one from 9999 down until one fits. If the answer is low, or nothing fits, that means thousands of full sums over the titles, even where whole stretches of the range are plainly too large. For such plans, when each title can be estimated at both 1 and 9999, the search should rule out hopeless stretches together. The bit rate found, or the empty result, must stay exactly the same.

FindHighestFittingBitRate classifies each title by its trend and then picks a search. When both rising and falling are set, it returns SearchEveryBitRate, whose comment says that the sum can have any shape, so every bit rate is tried from the top. The result is correct, but the search costs one full sum over the titles for each bit rate above the answer. When nothing fits, it costs 9999 sums.

The statement about the sum is true, but it ignores what is known about each title. The comment above Trend argues that a single title's size only rises, only falls or stays flat. Over any stretch of bit rates, a rising title is therefore smallest at the lower end, and a falling title is smallest at the upper end. Adding those smallest sizes gives a number that no bit rate in the stretch can go below. If that number already reaches the limit, the whole stretch can be discarded with one sum.

I put that bound in LeastHundredths, which takes the titles, their trends and the two ends of a stretch. It asks each title for one size, at the upper end for Falling and at the lower end otherwise. One bound therefore costs the same number of VobHundredths calls as one TotalHundredths. A flat title can be read at either end, because its size does not change.

SearchOpposed uses the bound to find the highest fit. It returns empty for a stretch whose bound is not below the limit. Otherwise it splits the stretch in the middle and searches the upper half first, turning to the lower half only when the upper half has no fit. Because of that order, the first bit rate found is the highest one that fits. A plain bisection like the one for rising titles would not be safe here, because the bit rates that fit need not form a prefix when the sum has both rising and falling parts.

The bound can be too optimistic, because it may count one title at one end and another title at the other end. A bound below the limit therefore proves nothing, and it only means that the stretch has to be examined more closely. The actual decision stays with FitsAt, which compares the exact sum with limit.hundredths using a strict less-than. The discard test uses greater-or-equal, its exact complement, so a sum that equals the limit still does not fit.

Splitting down to single bit rates would have a poor worst case. If the rising and falling sizes nearly cancel out just above the limit, almost no stretch is discarded, and the bounds would roughly double the work. I therefore stop splitting at 32 bit rates or fewer and try those directly from the top. Halving 9999 bit rates gives 512 stretches of 19 or 20, so the worst case is 1023 bounds plus 9999 exact sums, about a tenth more than today.

As an example, take one title of 60 hundredths per kbit/s and another of 400000 hundredths minus 10 per kbit/s, with a limit of 430000. These are round figures for illustration, not sizes from a real profile. The sum is 400000 plus 50 times the bit rate, so 600 gives exactly 430000 and does not fit, while 599 gives 429950 and does. Today the search computes 9401 sums to get from 9999 down to 599. With the bound, the stretch from 5001 to 9999 has a least sum of 300060 plus 300010, which is 600070, so those 4999 bit rates go at once. The search then narrows down to the stretch from 587 to 606, scans down from 606 and returns 599, after 21 bounds and 8 exact sums.

With the same two titles and a limit of 300000, nothing fits. The present search computes all 9999 sums before it returns empty. The new search takes the rising title at 1 and the falling title at 9999, which gives 60 plus 300010, or 300070. That is not below 300000, so it returns empty after a single bound.

Failures need care, because SearchOpposed does not catch EstimatorError. It only runs when every trend is known, which means that each title could be computed at both 1 and 9999. The Trend comment says that failures can only cut off the ends of the range, so a title that works at both ends works everywhere between them. I spell out that consequence in the comment, because the new search now depends on it.

A title with Trend::Unknown still leads straight to SearchEveryBitRate. Its trend is not known, so there is no telling at which end of a stretch it is smallest, and the places where it fails are not known either. The full search keeps that job, and its comment has to change, because it no longer serves titles that merely move in opposite directions.

FindHighestFittingBitRate now has to keep the trends rather than reduce them to two flags. I collect them in a vector parallel to titles and switch on the last entry, so TrendOf still runs once per title. Plans that move in one direction keep their present searches, which are already cheap. The signature stays as it is, so the fit keeper, the rate ceiling and the benchmark need no change.

Tests should compare the result with a plain scan for plans that mix both directions. The limits worth pinning are one that an exact sum equals, one where only 9999 fits, one where only a low bit rate fits and one where nothing fits. Two titles whose sizes almost cancel out would exercise the case where hardly any stretch is discarded. A mixed plan that also contains a failing title should confirm that it still goes through the full search.

@@ -1,5 +1,6 @@
 #include "planning/fit_search.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "estimator/errors.h"
@@ -18,6 +19,10 @@
 // rate keeps the order too. So each title's size only rises, only falls (a
 // large clip makes the CQ slope negative) or stays flat. Failures (overflows
 // from absurd running times or clips) can only cut off the ends of the range.
+//
+// So over any stretch of bit rates a title is smallest at one of the stretch's
+// ends, and a title that can be computed at 1 and at 9999 can be computed at
+// every bit rate between them.
 enum class Trend { Flat, Rising, Falling, Unknown };
 
 Trend TrendOf(const OpenBitRateTitle& title)
@@ -39,6 +44,18 @@
     for (const OpenBitRateTitle& title : titles)
         total += title.VobHundredths(bitRate);
     return total;
+}
+
+// A sum that no bit rate from `lowest` to `highest` goes below: each title is
+// counted at the end of the stretch where it is smallest. `trends` holds the
+// trend of each title, in the same order; none of them is Unknown.
+std::int64_t LeastHundredths(const std::vector<OpenBitRateTitle>& titles, const std::vector<Trend>& trends,
+                             std::int32_t lowest, std::int32_t highest)
+{
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        least += titles[i].VobHundredths(trends[i] == Trend::Falling ? highest : lowest);
+    return least;
 }
 
 bool FitsAt(const std::vector<OpenBitRateTitle>& titles, std::int32_t bitRate, FitLimit limit)
@@ -70,8 +87,38 @@
     return std::nullopt;
 }
 
-// Titles that move in opposite directions, or fail somewhere: their sum can
-// have any shape, so every bit rate is tried, from the top.
+// A stretch of at most this many bit rates is tried one by one rather than
+// split further. When the titles nearly cancel out, hardly any stretch can be
+// discarded, and splitting down to single bit rates would double the work.
+constexpr std::int32_t kScannedBitRates = 32;
+
+// Titles that move in opposite directions, all computable from 1 to 9999: their
+// sum can have any shape, but a stretch whose least possible sum reaches the
+// limit holds no bit rate that fits and is discarded whole. Any other stretch
+// is split, the upper half first, so the first fit found is the highest.
+std::optional<std::int32_t> SearchOpposed(const std::vector<OpenBitRateTitle>& titles,
+                                          const std::vector<Trend>& trends, FitLimit limit,
+                                          std::int32_t lowest, std::int32_t highest)
+{
+    if (LeastHundredths(titles, trends, lowest, highest) >= limit.hundredths)
+        return std::nullopt;
+    if (highest - lowest < kScannedBitRates) {
+        for (std::int32_t bitRate = highest; bitRate >= lowest; --bitRate) {
+            if (FitsAt(titles, bitRate, limit))
+                return bitRate;
+        }
+        return std::nullopt;
+    }
+    const std::int32_t middle = lowest + (highest - lowest) / 2;
+    const std::optional<std::int32_t> upper = SearchOpposed(titles, trends, limit, middle + 1, highest);
+    if (upper)
+        return upper;
+    return SearchOpposed(titles, trends, limit, lowest, middle);
+}
+
+// Titles of which at least one fails at 1 or at 9999: its trend is unknown, so
+// no stretch can be judged by its ends and every bit rate is tried, from the
+// top.
 std::optional<std::int32_t> SearchEveryBitRate(const std::vector<OpenBitRateTitle>& titles, FitLimit limit)
 {
     std::exception_ptr lastFailure;
@@ -97,8 +144,11 @@
 {
     bool rising = false;
     bool falling = false;
+    std::vector<Trend> trends;
+    trends.reserve(titles.size());
     for (const OpenBitRateTitle& title : titles) {
-        switch (TrendOf(title)) {
+        trends.push_back(TrendOf(title));
+        switch (trends.back()) {
         case Trend::Flat: break;
         case Trend::Rising: rising = true; break;
         case Trend::Falling: falling = true; break;
@@ -106,7 +156,7 @@
         }
     }
     if (rising && falling)
-        return SearchEveryBitRate(titles, limit);
+        return SearchOpposed(titles, trends, limit, kLowestBitRate, kHighestBitRate);
     return falling ? SearchFalling(titles, limit) : SearchRising(titles, limit);
 }
 
